The menu tests for saving and restoring a project mostly check what happens when the user agrees. When a dialog is cancelled they read the two messages, but not whether the typed length and the stored files survive. An existing file is only ever overwritten after a Yes, never kept after a No. The form's project keeper takes no part in these tests, although it can forbid writing or leaving a design. Please cover these refusals, the names the keeper is told, and saving from a form that has no other windows, because mistakes here cost users their work.

The tests around the SaveParam and Restore entries concentrate on what the user is told. ACancelledDialogIsTold triggers both entries with no names queued, asserts that two messages come, and compares their texts. AnExistingFileIsAskedAbout puts "old" under "/a.tsav", queues Yes, and asserts that the content is no longer "old". Both are sound, but neither says what must stay untouched when a command is refused, and that is where a regression would do harm.

The cancelled case shows the gap well. If the Restore entry showed its message "Указаный файл не найден ! Восстановление отменено !" and also reset the length box, both text comparisons would still pass. The same holds for a SaveParam entry that says "Сохранение отменено !" after it has written a file under some fallback name. The messages are only half of what cancelling means; the other half is that nothing has happened to the inputs and the files.

I want that half asserted with a value that can be recognised. The test types 44 into txtLengthF before it triggers the two entries, and afterwards it expects the box to read "44" still. A box left at its starting value would make a weaker check, because a restore that falls back to the defaults would look the same as one that does nothing. For the files I copy Outside.Files.Content before the commands and compare the whole map afterwards. This assumes nothing about whether the map is empty after the start, and it catches a write under any name.

The overwrite question has two answers, and only Yes is exercised. With "old" stored under "/a.tsav" and Yes queued, the present check demands a different content. Nothing demands the reverse for No, so a handler that asks the question and then ignores the answer would satisfy the file. The new case queues No with the same starting content and expects "old" to be there at the end. It also checks that the first message is the question, so that the test cannot pass because saving stopped earlier for some other reason.

I deliberately compare only the first message in the No case. The form may well add its cancellation message after the question, but I would be guessing at that, and the existing checks do not settle it. An assertion on the complete list would tie the test to something I have only inferred. The purpose here is the safety of the file, and the question together with the content is enough to pin that down.

The second gap is the keeper. frmMain has a public Keeper with four functions: MayLeave, MayWrite, Saved and Opened. It is documented as standing round the commands that save and restore the project. These tests leave it alone, so nothing here shows that the menu entries respect it. Saving and restoring can also be started with a known name and no dialog, so a check at menu level is worth having: the menu is the way a user normally arrives there.

I let the fixture install a keeper that answers from two flags, MayLeave and MayWrite, and notes what it is told in one list called Kept. One list serves better than two because it also fixes the order of events. After a save and a restore of "/a.tsav", the list must read "saved /a.tsav" and then "opened /a.tsav". Flags that a test sets by name also read better than a call with two bare booleans. All four functions are set at once, so the tests do not depend on how the form treats a keeper that is only partly filled.

The keeper's state belongs in the fixture and not in local variables of a test. The form outlives the test body, and a lambda that captures a local by reference would stay in Main.Keeper after that local is gone. Fixture members last until teardown, which makes the capture of this safe for everything the body does. A separate mock class would be the alternative, but four short lambdas are all that the interface needs.

The two refusals by the keeper are then short. With MayWrite false, a save to "/a.tsav" must leave no entry of that name in the files, and Kept must stay empty. With MayLeave false, I save a length of 33, type 44 and ask for the file again: the box must still read "44", and Kept must hold only the save. Should the entry ignore the keeper, the box would probably return to "33", as it does in the ordinary round trip, and the check would fail at once.

SaveAs and RestoreFrom in the fixture queue one name and trigger the matching entry. Several new cases need exactly this pair of steps, and writing them out each time would hide the one line that differs. I leave the bodies of the existing round trip and of the Yes case as they are, since their explicit queues already explain themselves. The opening comment does have to change, because it says that WindowMenus adds nothing to Screen. I also include the string and vector headers directly, now that the fixture declares members and parameters of those types.

The last place is the form without openers. AreDisabled shows that SaveParam is enabled there, but being enabled is only a promise. I queue "/a.tsav" on that desk, trigger the entry, and expect the file to exist and no message to have been shown. That the default inputs save without complaint follows from the overwrite test, which changes no input and sees only the question. I stop at saving here, since the full round trip already has a test on the complete window.

The program itself stays as it is; these are only further expectations of it. The ones on the keeper rest on its documented meaning, so I still have to confirm in the form's project code that the menu handlers consult it as described. I avoid asserting when the keeper is asked relative to the file dialog, or which messages follow its refusal, because neither matters to the user's data. What counts is that a refused command leaves the design, the file and the keeper's record alone.

@@ -2,18 +2,46 @@
  * Tests the main window's menu actions: their shortcuts, the windows they open (recorded in
  * Opened), a calculation that goes through the geometry, saving and restoring the inputs through
  * the fake dialogs and files of Outside, finding the help file, and which entries are disabled
- * when the form has no windows to open. WindowMenus adds nothing to Screen; the tests queue dialog
- * names and message answers in Outside before triggering an entry and then read the messages
- * taken.
+ * when the form has no windows to open. The tests queue dialog names and message answers in Outside
+ * before triggering an entry and then read the messages taken. WindowMenus adds to Screen the two
+ * file commands with a name given, and a project keeper that can refuse them and notes what it is
+ * told.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/windows/main/Screen.h"
 
 namespace trelonit::test {
 namespace {
 
-class WindowMenus : public ::testing::Test, public Screen {};
+class WindowMenus : public ::testing::Test, public Screen {
+ protected:
+  // Both queue the name that the dialog is to give and then trigger the entry.
+  void SaveAs(const std::string& name) {
+    Outside.Dialogs.Names = {name};
+    MenuEntry("SaveParam").trigger();
+  }
+  void RestoreFrom(const std::string& name) {
+    Outside.Dialogs.Names = {name};
+    MenuEntry("Restore").trigger();
+  }
+
+  // Gives the form a keeper that answers by the two flags and notes in Kept what it is told.
+  void KeepProject() {
+    Main.Keeper = frmMain::ProjectKeeper{
+        .MayLeave = [this] { return MayLeave; },
+        .MayWrite = [this](const std::string&) { return MayWrite; },
+        .Saved = [this](const std::string& name) { Kept.push_back("saved " + name); },
+        .Opened = [this](const std::string& name) { Kept.push_back("opened " + name); }};
+  }
+
+  bool MayLeave = true;
+  bool MayWrite = true;
+  std::vector<std::string> Kept;
+};
 
 TEST_F(WindowMenus, HaveTheUsualKeys) {
   EXPECT_EQ(MenuEntry("SaveParam").shortcut(), QKeySequence(QKeySequence::Save));
@@ -85,13 +113,18 @@
 }
 
 // With no names queued both dialogs count as cancelled, and each tells so in its own message.
+// Neither the typed length nor the files change by it.
 TEST_F(WindowMenus, ACancelledDialogIsTold) {
+  const auto files = Outside.Files.Content;
+  TypeInto("txtLengthF", "44");
   MenuEntry("SaveParam").trigger();
   MenuEntry("Restore").trigger();
   const Messages told = TakeMessages();
   ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(told[0].Text, "Сохранение отменено !");
   EXPECT_EQ(told[1].Text, "Указаный файл не найден ! Восстановление отменено !");
+  EXPECT_EQ(Edit("txtLengthF").text(), "44");
+  EXPECT_EQ(Outside.Files.Content, files);
 }
 
 TEST_F(WindowMenus, AnExistingFileIsAskedAbout) {
@@ -107,6 +140,44 @@
   EXPECT_NE(Outside.Files.Content["/a.tsav"], "old");
 }
 
+TEST_F(WindowMenus, AnExistingFileStaysAfterANo) {
+  Outside.Files.Content["/a.tsav"] = "old";
+  Outside.Messages.Answers = {MessageAnswer::No};
+  SaveAs("/a.tsav");
+  // Only the question matters here, not what may be told after it.
+  const Messages told = TakeMessages();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told[0].Text, "Такой файл уже существует! Заменить?");
+  EXPECT_EQ(Outside.Files.Content["/a.tsav"], "old");
+}
+
+TEST_F(WindowMenus, TheKeeperIsToldTheNames) {
+  KeepProject();
+  SaveAs("/a.tsav");
+  RestoreFrom("/a.tsav");
+  EXPECT_EQ(Kept, (std::vector<std::string>{"saved /a.tsav", "opened /a.tsav"}));
+}
+
+TEST_F(WindowMenus, TheKeeperCanForbidWriting) {
+  KeepProject();
+  MayWrite = false;
+  SaveAs("/a.tsav");
+  EXPECT_EQ(Outside.Files.Content.count("/a.tsav"), 0U);
+  EXPECT_TRUE(Kept.empty());
+}
+
+// The file holds 33; the design with 44 may not be left, so the box keeps its text.
+TEST_F(WindowMenus, TheKeeperCanHoldTheDesign) {
+  KeepProject();
+  MayLeave = false;
+  TypeInto("txtLengthF", "33");
+  SaveAs("/a.tsav");
+  TypeInto("txtLengthF", "44");
+  RestoreFrom("/a.tsav");
+  EXPECT_EQ(Edit("txtLengthF").text(), "44");
+  EXPECT_EQ(Kept, (std::vector<std::string>{"saved /a.tsav"}));
+}
+
 TEST_F(WindowMenus, HelpOpensOrTellsThatItIsMissing) {
   // The help file is looked for under /program; once it exists in the fake files, the shell opens
   // it once.
@@ -133,6 +204,11 @@
   for (const char* name : {"SaveParam", "Restore", "Exit", "mnuCalc", "UserHelp"}) {
     EXPECT_TRUE(window.findChild<QAction*>(name)->isEnabled()) << name;
   }
+  // Saving is not only enabled, it also works without them.
+  desk.Outside.Dialogs.Names = {"/a.tsav"};
+  window.findChild<QAction*>("SaveParam")->trigger();
+  EXPECT_EQ(desk.TakeMessages(), Messages());
+  EXPECT_EQ(desk.Outside.Files.Content.count("/a.tsav"), 1U);
 }
 
 }  // namespace
